The streamed route benchmarks measure only KML, so nothing shows whether writing a GPX route keeps its memory flat as the tiles grow. The GPX benchmark that writes to memory does not report the file size either. GPX should be measured at 10,000 and 1,000,000 streamed tiles with the same figures as KML, and its in-memory benchmark should report the size in megabytes.

BM_RouteKmlStreamed is the benchmark that backs the claim in its own comment: the time grows with the tiles, the memory must not. It feeds StreamedTiles into WriteRouteKml through a CountingSink, then reports file_MB and peak_RSS_MB. The command can write GPX as well, and WriteRouteGpx takes the same kind of tile source, but no streamed run covers it. If the GPX writer started to hold its waypoints until the end, these lines would not reveal it. BM_RouteGpxToMemory10k has a smaller gap of the same sort: it sets only the items processed, so its time cannot be related to the size of the document.

The measuring loop and the counters are identical for both formats, and only the call to the writer differs. I therefore move the body into a shared template, StreamRoute, which receives the writer as a callable, and keep BM_RouteKmlStreamed as a thin function under its present name. Copying the body for GPX would also work, but the two sets of counters could then drift apart, which defeats a comparison. A plain function pointer does not fit both writers, because WriteRouteKml has a fourth, defaulted parameter, so a small lambda per format is simpler.

The delicate point is the peak memory. The figure from getrusage with RUSAGE_SELF is the highest the process has reached so far, so it never falls between benchmarks. Suppose KML at 1,000,000 tiles peaks at 30 MB and GPX needs only 25 MB: a GPX run that follows reports 30. If both GPX runs came after the large KML run, any GPX growth below that level would be hidden even between the two GPX sizes. I register both 10,000-tile runs first and the 1,000,000-tile runs after them, so each format's small figure is taken before any large run. The large GPX figure still includes the large KML run, and the large KML figure now includes the small GPX run. The comment has to say this and point to --benchmark_filter, which measures one format in a process of its own. All four stay ahead of the benchmarks that hold whole documents, as the comment already requires.

For example, filtering on "Streamed" today selects two runs, both KML, with arguments 10,000 and 1,000,000. Afterwards it selects four, two per format, and the large GPX run makes one iteration, as the large KML run does, so it counts 1,000,000 items. In BM_RouteGpxToMemory10k, a text of 5,200,000 bytes leaves no trace in the counters today, whereas afterwards file_MB shows 5.2, using the same division by 1e6 as the streamed runs.

The timed work for KML stays the same apart from a call through the lambda once per iteration, which is negligible beside 10,000 tiles. In the GPX memory benchmark, the text still goes through DoNotOptimize, and reading its size adds practically nothing. There is no pass or fail threshold to pin down here. What is worth checking by hand is that, with only the GPX streamed runs selected, peak_RSS_MB stays about level between the two sizes while file_MB grows roughly a hundredfold.

@@ -85,12 +85,16 @@
 // 1,000,000 tiles: the time grows with the tiles, the memory must not. The
 // process's peak resident memory is reported after each (registered first,
 // so that the benchmarks holding whole documents have not raised it yet).
-void BM_RouteKmlStreamed(benchmark::State& state) {
+// That peak never falls, so it includes the benchmarks run before: the small
+// routes of both formats come first, and --benchmark_filter measures one
+// format alone.
+template <typename RouteWriter>
+void StreamRoute(benchmark::State& state, const RouteWriter& writeRoute) {
   size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
     int64_t next = 0;
-    exports::WriteRouteKml(sink, "route", StreamedTiles(state.range(0), next));
+    writeRoute(sink, StreamedTiles(state.range(0), next));
     bytes = sink.count;
   }
   rusage usage{};
@@ -99,8 +103,22 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_RSS_MB"] = PeakResidentMegabytes(usage);
 }
+
+void BM_RouteKmlStreamed(benchmark::State& state) {
+  StreamRoute(state, [](exports::ByteSink& sink, const exports::RouteTileSource& next) {
+    exports::WriteRouteKml(sink, "route", next);
+  });
+}
+
+void BM_RouteGpxStreamed(benchmark::State& state) {
+  StreamRoute(state, [](exports::ByteSink& sink, const exports::RouteTileSource& next) {
+    exports::WriteRouteGpx(sink, "route", next);
+  });
+}
 BENCHMARK(BM_RouteKmlStreamed)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteGpxStreamed)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteKmlStreamed)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteGpxStreamed)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> ExportCommandArguments(const std::string& path) {
   std::vector<std::string> args = {"export", "--kml", path};
@@ -219,13 +237,16 @@
 // GPX of the same route, to memory.
 void BM_RouteGpxToMemory10k(benchmark::State& state) {
   const std::vector<exports::RouteTile> tiles = RouteTiles();
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     exports::StringSink sink(text);
     exports::WriteRouteGpx(sink, "route", exports::EachTileOf(tiles));
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * kRouteSide * kRouteSide);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_RouteGpxToMemory10k)->Unit(benchmark::kMillisecond);
 
